When the length filter dialog tests fail, the output is hard to act on. Colours appear as decimal numbers, a missing "байт" label is reported only as a false value, and a failure raised while a table row's dialog is being driven does not say which row was running. Failures should name the row with its operator, value, colour and scope, show colours readably per packet, and include the texts or counters behind the failed check. The checks must stay as strict as they are, so that a broken case can be understood from the log alone.

The checks in these tests are sound, but several of them say very little when they fail. The colour comparison in the table test hands two `std::vector<uint32_t>` values to `EXPECT_EQ`, and GoogleTest prints those as decimal numbers. The unit label check reduces a walk over the labels to one `bool`, so its failure says only that `unit_seen` is false. The row name is streamed into each check after `Execute`, and nowhere else.

That last point matters most, because much of a row's work happens inside `Execute`. The `on_show` hook looks up controls through `child`, which raises its own expectation when a control is missing. `ui_capture` also raises a failure when a dialog does not close within 20 s. Neither of them knows about `r.name`, so with the present lines such a failure appears without any hint of the row it belongs to.

A `SCOPED_TRACE` at the top of the loop body solves this at its source. GoogleTest attaches the trace to every failure raised in that scope on the same thread, including failures inside the hook and the helpers it calls. I place it before `ui_capture` is constructed, so it covers the whole iteration. Once it is there, streaming `r.name` into each check would only print the name twice, so I drop those streams and keep the conditions themselves.

The row name alone is not enough either. The row "red only" has operator index 1, value 9, result colour blue and scope colour red, and its name mentions only the scope. The trace therefore adds the settings, with the operator taken from `TfSortLen::operator_texts()`. For this row it reads "red only [не равна 9, colour blue, scope red]". I use `value` rather than `at` on the list, because a diagnostic must not abort the run if the list ever turns out too short; it then shows an empty operator text.

The same row shows the trouble with the colours. The store starts as white, blue, white, red, and the row expects white, blue, white, blue. Suppose the pass left the last packet red. Today the output sets 16777215, 16711680, 16777215, 255 against 16777215, 16711680, 16777215, 16711680, and the reader has to convert the numbers and count positions. With a comparison that reports per packet, the same failure reads "packet 3 (4 bytes) is red, expected blue". The byte length belongs in that line because it is what the dialog compares.

For this I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the whole vectors with `==`, so it succeeds in exactly the cases where the present `EXPECT_EQ` succeeds. Only after that comparison has failed does it build text. If the sizes differ, it reports both counts and stops, since indexing the two vectors side by side would then be unsafe.

I considered a custom printer for the colours instead. `colours` is only an alias of a standard vector of integers, so a `PrintTo` for it would not be found reliably by argument-dependent lookup, and it could also affect unrelated vectors. A strong colour type would avoid that, but it would touch every table entry for the sake of a message. A small function that turns one number into text is enough. It names red, blue and white, and shows any other colour as six hexadecimal digits after "0x", which matches the 0x00BBGGRR layout that the program uses.

The combo box loop in `Controls` has a similar gap. It compares four item texts in one statement and never says which index failed. If items 2 and 3 were swapped, I want to read that item 2 is "больше" where "меньше" is expected. I do not want to depend on how GoogleTest renders a `QString`, so the message streams the item text through `toStdString()` and the expected text straight from the `texts` array. The comparison itself stays as it is.

For the unit label, the useful evidence is what the labels do show. A changed unit text, a stray space and a label that was never created all look the same today. Listing the text of every `QLabel` under the dialog, each in quotes, separates these cases, and the quotes make surrounding spaces visible. The list is built only on failure, because GoogleTest evaluates the streamed operands only when the check fails.

Two of the checks after `Execute` also hide their cause. `marks_unsaved` combines the `changed`, `deleted` and `joined` counters into one answer, so a failure should print those three. `sets_saved` needs no mention, because the function returns false whenever that flag is set, and the check then passes. The check that `ui.messages` is empty should print the recorded messages with their kind, since an unexpected warning usually explains by itself why the row went wrong.

The cancel test needs a lighter touch. Its two range assertions on `result.processed` guard different accidents: a pass that visited no packet, and a pass that visited all 20000 before Cancel took effect. Each deserves a sentence saying so. The loop over the colours should name the packet, its colour and the number of processed packets. I do not use the per-packet comparison here, because a wrong boundary could then list thousands of packets, whereas the present `ASSERT_EQ` stops at the first one.

For example, if 640 packets were processed and packet 640 were nevertheless red, the present message would give 255, 16777215 and the index. The new one adds that packet 640 is red after a pass of 640 packets, which makes it plain that the packet just past the boundary was coloured.

No additional header is needed. `QStringList` comes with the dialog header, which declares `operator_texts()` with it, and `message_hooks` comes with `ui_capture`. The helpers belong in the anonymous namespace beside `colours_of`, since they serve only these tests. Nothing here changes what the dialog is asked to do or what outcome is accepted, so tests that pass now keep passing, and only the text of a failure differs. To confirm the wording, it would be enough to falsify one expected colour locally and read the output.

@@ -40,6 +40,56 @@
   return all;
 }
 
+// A colour as a failure shows it: by name where the tests have one, otherwise as 0xBBGGRR.
+std::string colour_text(uint32_t colour) {
+  if (colour == red) return "red";
+  if (colour == blue) return "blue";
+  if (colour == white) return "white";
+  return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the store's packets have the expected colours; a failure lists each one that differs.
+testing::AssertionResult has_colours(test_store& s, const colours& expected) {
+  const colours actual = colours_of(s);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " packets, expected " << expected.size();
+    return failure;
+  }
+  for (uint32_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  packet " << i << " (" << s[i].byte_length() << " bytes) is "
+            << colour_text(actual[i]) << ", expected " << colour_text(expected[i]);
+  }
+  return failure;
+}
+
+// The counters that marks_unsaved() looks at.
+std::string unsaved_counters(const PLUGIN_RESULT& r) {
+  return "changed " + std::to_string(r.changed) + ", deleted " + std::to_string(r.deleted) +
+         ", joined " + std::to_string(r.joined);
+}
+
+// The messages the dialog showed, one per line.
+std::string message_texts(const ui_capture& ui) {
+  std::string all;
+  for (const ui_capture::message& m : ui.messages) {
+    all += m.kind == message_hooks::kind::error ? "\n  error: " : "\n  warning: ";
+    all += m.text.toStdString();
+  }
+  return all;
+}
+
+// The texts of all labels of the widget, quoted, one per line.
+std::string label_texts(const QWidget& w) {
+  std::string all;
+  for (const QLabel* l : w.findChildren<QLabel*>()) {
+    all += "\n  \"" + l->text().toStdString() + "\"";
+  }
+  return all;
+}
+
 }  // namespace
 
 TEST(SortLenDialog, Controls) {
@@ -50,7 +100,11 @@
   auto* cbOp = child<QComboBox>(dialog, "cbOp");
   ASSERT_EQ(cbOp->count(), 4);
   const char* texts[] = {"равна", "не равна", "меньше", "больше"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(cbOp->itemText(i), QString::fromUtf8(texts[i]));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(cbOp->itemText(i), QString::fromUtf8(texts[i]))
+        << "item " << i << " is \"" << cbOp->itemText(i).toStdString() << "\", expected \""
+        << texts[i] << "\"";
+  }
   EXPECT_EQ(cbOp->currentIndex(), 0);
   auto* edVal = child<QSpinBox>(dialog, "edVal");
   // Lengths start at 1, and 1 is also the initial value.
@@ -64,7 +118,7 @@
   // The unit label follows the number.
   bool unit_seen = false;
   for (const QLabel* l : dialog.findChildren<QLabel*>()) unit_seen |= l->text() == "байт";
-  EXPECT_TRUE(unit_seen);
+  EXPECT_TRUE(unit_seen) << "no label shows the unit; the labels are:" << label_texts(dialog);
 }
 
 TEST(SortLenDialog, OkColoursTheMatchesInScope) {
@@ -87,6 +141,11 @@
       {"red only", 1, 9, blue, red, {white, blue, white, blue}, 1},
   };
   for (const row& r : rows) {
+    // Names the row in every failure below, also in those raised while the dialog is driven.
+    const std::string scope_text = r.scope_colour == 0 ? "all" : colour_text(r.scope_colour);
+    SCOPED_TRACE(r.name + " [" + TfSortLen::operator_texts().value(r.op).toStdString() + " " +
+                 std::to_string(r.value) + ", colour " + colour_text(r.colour) + ", scope " +
+                 scope_text + "]");
     ui_capture ui;
     test_store s({bytes(1), bytes(2), bytes(3), bytes(4)}, {white, blue, white, red});
     TfSortLen dialog(nullptr);
@@ -106,14 +165,14 @@
       child<QToolButton>(d, "btnOk")->click();
     };
     const PLUGIN_RESULT result = dialog.Execute(0, s.store);
-    EXPECT_EQ(colours_of(s), r.expected) << r.name;
-    EXPECT_EQ(result.recoloured, r.recoloured) << r.name;
+    EXPECT_TRUE(has_colours(s, r.expected));
+    EXPECT_EQ(result.recoloured, r.recoloured);
     // All four packets count as processed whatever the scope or matches.
-    EXPECT_EQ(result.processed, 4) << r.name;
-    EXPECT_FALSE(marks_unsaved(result)) << r.name;
-    EXPECT_FALSE(result.modified) << r.name;
-    EXPECT_EQ(dialog.result(), QDialog::Accepted) << r.name;
-    EXPECT_TRUE(ui.messages.empty()) << r.name;
+    EXPECT_EQ(result.processed, 4);
+    EXPECT_FALSE(marks_unsaved(result)) << unsaved_counters(result);
+    EXPECT_FALSE(result.modified);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(ui.messages.empty()) << "messages shown:" << message_texts(ui);
   }
 }
 
@@ -131,12 +190,14 @@
     child<QToolButton>(d, "btnOk")->click();
   };
   const PLUGIN_RESULT result = dialog.Execute(0, s.store);
-  ASSERT_GT(result.processed, 0);
-  ASSERT_LT(result.processed, 20000);
+  ASSERT_GT(result.processed, 0) << "the pass visited no packet";
+  ASSERT_LT(result.processed, 20000) << "the pass visited every packet before Cancel took effect";
   EXPECT_EQ(result.recoloured, result.processed);
   const colours after = colours_of(s);
   for (size_t i = 0; i < after.size(); ++i) {
-    ASSERT_EQ(after[i], i < static_cast<size_t>(result.processed) ? red : white) << i;
+    ASSERT_EQ(after[i], i < static_cast<size_t>(result.processed) ? red : white)
+        << "packet " << i << " is " << colour_text(after[i]) << " after a pass of "
+        << result.processed << " packets";
   }
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
